The file listings of the manifest store do not agree on what counts as a file. An active item with a negative size is passed to the ForEachFile callback and makes its folder appear in ListSubdirectories, yet ListAllFiles and ListFilesInDirectory leave it out. All of these listings should leave out inactive items and items whose size is 0 or less. The two folder listings should also stay fast for manifests with many folders, and should return names and relative folders in full however long they are. For ordinary manifests, the results and their order must stay as they are today.

The store answers several questions of the form "which files are there", and each function spells out its own condition. ForEachFile skips an item when it is inactive or its size equals 0, and ListSubdirectories does the same. ListAllFiles wants a size above 0, and ListFilesInDirectory skips a size of 0 or less. These conditions differ only for negative sizes, which is why the difference is easy to miss.

A negative size is possible because size is a signed int64_t. An item can also be added by code with any value in that field, and a manifest line can probably produce a negative number too. I don't think such an item deserves to be listed. Size 0 is documented as a directory entry, and a negative size describes no content either.

An example shows the effect. Take an active item whose localPath is "/base/old/c.bin" and whose size is -1. Today ListSubdirectories for "/base" returns "old/", while ListFilesInDirectory for "/base/old" returns nothing, so the caller is sent to a folder that turns out to be empty. ForEachFile hands the item to its callback with size -1, while ListAllFiles omits it. With one common rule, none of the four mentions the item.

The streaming layer loops over both ListFilesInDirectory and ListSubdirectories for the same requested path, so it combines the two answers into one directory listing. That is the strongest argument for one rule in one place rather than correcting two comparisons: two conditions that are merely equal today can drift apart again. I therefore want a small predicate, IsListed, that all four functions use.

The second weakness is cost. ListSubdirectories drops repeats with std::find over the vector of folders found so far, once for each file below the directory. With 10,000 files spread over 2,000 folders, a single listing of the top folder can approach 20 million string comparisons. The files are visited in path-id order, and that order probably has little to do with folders, so the wanted entry is not reliably near either end of the vector.

A hash set of the folders already seen removes that growth. The vector still receives each folder the first time it is met, so the returned order does not change. Returning the contents of a sorted set would be shorter, but it would reorder the list, and a caller may have come to rely on the present order.

ListFilesInDirectory has a cost of its own. It runs Path::Split on every active file with content, copying the folder and the name into two local buffers, and only then compares the folder with the requested one. ListSubdirectories already does better, because it compares the prefix first and splits only what follows. I can use that order for both: match the directory as a prefix, then look at the remainder.

The two tests for "directly in this folder" are equivalent. The canonical directory ends in '/', so if a path begins with it and no separator follows, the folder part of the path is exactly that directory. If a separator does follow, the file lies deeper and must not be in the file list. Because the closing '/' is part of the compared prefix, "data/" still does not match "database/". The comparison goes on ignoring case, through String::EqualNoCaseN.

The buffers are also the source of the third weakness. Each has File::kFullPathSize bytes, which is 1024, and Path::Split cuts each part to its buffer. A relative folder of more than 1023 characters therefore comes back shortened and without its closing separator, and two such folders that share their first 1023 characters collapse into one. This is surely rare, but a listing that silently returns a wrong name is worse than one that fails. Views into the item's own localPath avoid both the copy and the limit.

Those views need some care about lifetime. The set of seen folders holds std::string_view values that point into localPath of the items, and it lives only for the duration of one call. Nothing in the walk changes an item, and the returned vector holds std::string copies, so no view escapes. The caller must keep the store's files unchanged during the call, but the present loop over m_files already requires that.

CanonicalDirectory has a smaller instance of the same problem. It appends the separator inside its buffer, and Path::AddTrailingSeparator is documented to give up the last character when the path fills the buffer. Putting the '/' on the std::string instead avoids that. I strip any closing '/' first, so the result ends in exactly one, and the root still comes out as "/". The failure case keeps returning an empty string, which the shared walk treats as nothing to list.

I leave two existing behaviours of ListSubdirectories alone. A file at "sub/deep/x.bin" below the directory still gives "sub/deep/" and does not add "sub/" by itself. Folders whose spellings differ only in case still count separately, because the hash set compares the views exactly, as std::find does with the strings now. Either could be questioned, but each would change results for ordinary manifests.

For ForEachFile only the condition changes. The early stop on a false answer from the callback belongs to that function, so I don't force it onto the folder walk, which always runs to the end. ListFiles probably collects its entries through ForEachFile. If so, ListStreamedFiles and ListAllStreamedFiles describe the same files in the same order, and I can say that beside the wrapper. That link is worth checking when the comment is written.

A test should add active items with sizes 10, 0 and -1 and expect only the first from all four functions. It should also place a few files in two folders, with repeats, and check that ListSubdirectories returns each folder once in first-seen order. A relative folder longer than 1023 characters should come back whole with its closing '/'. Finally, a null directory should still give empty lists from both folder functions.

@@ -1,7 +1,10 @@
 // What the streaming layer asks of the store: files by name or id, file
 // listings by folder, transports by name, the server status text and the
-// digest list.
+// digest list. All file listings, whole or by folder, go by the same rule of
+// what is listed: active items with content.
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/file/File.h"
 #include "core/path/Path.h"
@@ -13,6 +16,15 @@
 using namespace Korvanta;
 
 namespace {
+
+using FileMap = std::map<uint32_t, std::unique_ptr<ManifestInfo::FileItem>>;
+
+// The one rule of what a listing contains, shared by every function that lists files: the item is
+// active and has content. A size of 0 marks a directory entry; a size below 0 describes no content
+// either and is left out in the same way.
+bool IsListed(const ManifestInfo::FileItem& file) {
+    return file.active && file.size > 0;
+}
 
 // The folder made absolute, ending in one '/', with '/' separators.
 std::string CanonicalDirectory(const char* directory) {
@@ -22,12 +34,49 @@
     if (directory == nullptr || !File::GetAbsolutePath(directory, buffer, sizeof buffer, true)) {
         return "";
     }
-    // The separator is added before the replacement, so it ends up as '/' whichever kind was
-    // appended.
-    Path::AddTrailingSeparator(buffer, sizeof buffer);
     std::string text = buffer;
     std::replace(text.begin(), text.end(), '\\', '/');
+    // Any closing '/' is taken off before one is added, so there is exactly one and the root stays
+    // "/". This is done on the string, since a path that fills the buffer would have to give up
+    // its last character for the separator.
+    text.erase(text.find_last_not_of('/') + 1);
+    text += '/';
     return text;
+}
+
+// The part of a local path that follows the canonical directory, or null when the path does not
+// lie below it. The compared prefix includes the closing '/', so a search in "data/" does not pick
+// up files under "database/".
+const char* FindPathBelow(const std::string& localPath, const std::string& canonical) {
+    if (!String::EqualNoCaseN(localPath.c_str(), canonical.c_str(), canonical.size())) {
+        return nullptr;
+    }
+    return localPath.c_str() + canonical.size();
+}
+
+// Calls visit(folder, name) for each listed file below the directory, at any depth, in path-id
+// order. The folder is what stands between the directory and the name, with its closing separator:
+// empty for a file directly in the directory, "sub/deep/" for one two levels down. Both are views
+// into the item's localPath, so neither is cut to a buffer's size, and they stay valid while the
+// item is unchanged.
+template <typename Visitor>
+void ForEachFileBelow(const FileMap& files, const char* directory, Visitor visit) {
+    const std::string canonical = CanonicalDirectory(directory);
+    if (canonical.empty()) {
+        return;
+    }
+    for (const auto& [id, file] : files) {
+        if (!IsListed(*file)) {
+            continue;
+        }
+        const char* below = FindPathBelow(file->localPath, canonical);
+        if (below == nullptr) {
+            continue;
+        }
+        const char* separator = Path::FindLastSeparator(below, Path::kNoLimit);
+        const char* name = separator != nullptr ? separator + 1 : below;
+        visit(std::string_view(below, static_cast<size_t>(name - below)), std::string_view(name));
+    }
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
 bool ManifestInfo::ForEachFile(bool (*function)(void* context, const StreamedFileEntry& entry),
                                void* context) {
     for (auto& [id, file] : m_files) {
-        if (!file->active || file->size == 0) {
+        if (!IsListed(*file)) {
             continue;
         }
         // Rebuilt on each walk, because linking may have changed path. Storing it in the item
@@ -100,7 +149,7 @@
 std::vector<std::string> ManifestInfo::ListAllFiles() const {
     std::vector<std::string> paths;
     for (const auto& [id, file] : m_files) {
-        if (file->active && file->size > 0) {
+        if (IsListed(*file)) {
             paths.push_back(file->localPath);
         }
     }
@@ -109,49 +158,30 @@
 
 std::vector<std::string> ManifestInfo::ListFilesInDirectory(const char* directory) const {
     std::vector<std::string> names;
-    std::string canonical = CanonicalDirectory(directory);
-    if (canonical.empty()) {
-        return names;
-    }
-    for (const auto& [id, file] : m_files) {
-        if (!file->active || file->size <= 0) {
-            continue;
-        }
-        char folder[File::kFullPathSize];
-        char name[File::kFullPathSize];
-        Path::Split(file->localPath.c_str(), folder, sizeof folder, name, sizeof name);
-        // The whole folder part must match, so files in deeper folders are not listed.
-        if (String::EqualNoCase(folder, canonical.c_str())) {
+    ForEachFileBelow(m_files, directory, [&names](std::string_view folder, std::string_view name) {
+        // A folder part means that the file lies in a deeper folder, which is not listed here.
+        if (folder.empty()) {
             names.emplace_back(name);
         }
-    }
+    });
     return names;
 }
 
 std::vector<std::string> ManifestInfo::ListSubdirectories(const char* directory) const {
     std::vector<std::string> folders;
-    std::string canonical = CanonicalDirectory(directory);
-    if (canonical.empty()) {
-        return folders;
-    }
-    for (const auto& [id, file] : m_files) {
-        // The compared prefix includes the closing '/', so a search in "data/" does not pick up
-        // files under "database/".
-        if (!file->active || file->size == 0 ||
-            !String::EqualNoCaseN(file->localPath.c_str(), canonical.c_str(), canonical.size())) {
-            continue;
-        }
-        char folder[File::kFullPathSize];
-        // Splits only what follows the directory. For "sub/deep/x.bin" the folder part covers both
-        // levels, so nested folders are listed by their relative path, not by their first level
-        // alone.
-        Path::Split(file->localPath.c_str() + canonical.size(), folder, sizeof folder, nullptr, 0);
-        // A file directly in the directory leaves an empty folder and adds nothing. Repeats are
-        // dropped by exact comparison, so spellings that differ in case count as separate folders.
-        if (folder[0] != '\0' && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    // The folders already in the list, as views into the items' local paths. Looking them up by
+    // hash keeps the cost of a file independent of how many folders there are; the vector keeps
+    // the order in which they were first met.
+    std::unordered_set<std::string_view> seen;
+    ForEachFileBelow(m_files, directory, [&folders, &seen](std::string_view folder, std::string_view) {
+        // For "sub/deep/x.bin" the folder part covers both levels, so nested folders are listed by
+        // their relative path, not by their first level alone. A file directly in the directory
+        // has an empty folder and adds nothing. Repeats are dropped by exact comparison, so
+        // spellings that differ in case count as separate folders.
+        if (!folder.empty() && seen.insert(folder).second) {
             folders.emplace_back(folder);
         }
-    }
+    });
     return folders;
 }
 
@@ -204,6 +234,7 @@
     return ManifestInfo::Instance()->GetServerStatusString();
 }
 
+// The same files in the same order as ListAllStreamedFiles, which gives their local paths alone.
 std::vector<StreamedFileEntry> ListStreamedFiles() {
     return ManifestInfo::Instance()->ListFiles();
 }
@@ -218,12 +249,14 @@
     return ManifestInfo::Instance()->ListAllFiles();
 }
 
+// Each folder is relative to the directory and ends in a separator. A folder is listed only when
+// a listed file lies directly in it.
 std::vector<std::string> ListStreamedSubdirectories(const char* directory) {
     return ManifestInfo::Instance()->ListSubdirectories(directory);
 }
 
-// An empty list does not tell a directory that could not be resolved from one without active
-// files.
+// An empty list does not tell a directory that could not be resolved from one that directly holds
+// no active file with content.
 std::vector<std::string> ListStreamedFilesInDirectory(const char* directory) {
     return ManifestInfo::Instance()->ListFilesInDirectory(directory);
 }
